The header of the effect synthesizer also offers renderCapsuleCaught, which gives a sound for each CapsuleKind, "alike in form to the effects". The EffectSynth tests never call it, so a capsule sound could come out at the wrong peak, be nearly inaudible, or end in a click, and no test here would fail. Please cover these sounds for every capsule kind. Each should meet the level limits that the event sounds already meet and should render identically on a second call. No two kinds should sound the same, because the sound tells the player which capsule was caught.

The tests in this file work from renderEffect, which takes a GameEventKind. EffectSynth.h declares a second function, renderCapsuleCaught, which takes a CapsuleKind and is described as giving a sound for each kind, alike in form to the effects. The file comment speaks only of the sounds of game events, and the repeat test compares BrickBroken with itself and CountdownTick with Go. Neither of them reaches the capsule sounds.

This matters because a single event kind, GameEventKind::CapsuleCaught, stands for the catch of any capsule, while CapsuleKind has nine values from WidePaddle to LightsOut. A check through renderEffect can therefore measure at most one sound for a catch. If the sound for LightsOut were wrong, the event tests would have no way to notice.

The header gives me enough to decide what to expect. It promises floats in -1..1 with a peak of kEffectPeak, and it calls the capsule sounds alike in form. The existing loop turns that form into three level checks: the peak is within 1e-4f of kEffectPeak, the rms is above 0.02f, and the last sample is exactly 0.0f. I want the capsule sounds to pass exactly these checks. The silent end and the loudness are my reading of "alike in form", since the header does not spell them out. The synthesizer probably finishes both families of sounds in the same way, so I expect this reading to hold.

I could copy the three expectations into a new test, but then the two families could drift apart when someone tunes a limit. Moving them into one helper, expectCommonLevels, keeps a single definition of what a sound must satisfy apart from its length. The event loop calls the helper with the Stats it already has, and its thresholds stay as they are. SCOPED_TRACE also covers expectations inside a called function, so a failure in the helper still reports the kind's number from the loop.

Length is the one measure I leave out for capsules. The event loop compares s.seconds with c.shortest and c.longest, which belong to each row of its table. The header states no duration for a capsule sound, so any pair of limits would be my own guess rather than a promise of the code. An empty buffer is still caught without a length check, because statsOf reports its last value as 1.0f and the check for a silent end fails.

Some values show the difference. Suppose the sound for Pierce peaks at 0.9 and stops on a sample of 0.01. Today no test in this file looks at that buffer, so the defect passes. With the new test, 0.9 is 0.2 away from kEffectPeak, which is 0.7f, so the peak check fails, and 0.01 is not 0.0f, so the check for a silent end fails too. A sound that peaks at 0.7 with an rms of 0.1 and ends on 0 passes all three checks.

The levels alone would not show that the kinds can be told apart, because nine copies of one correct sound would satisfy them. The second new test therefore renders each kind twice and compares the buffers exactly, which is reasonable because Tone.h promises the same samples on every run. It keeps the first rendering of each kind and compares every pair, which makes 36 comparisons for nine kinds. If SlowBalls and FastBalls returned the same samples, the message would name kinds 1 and 7. Comparing only neighbouring kinds would miss that pair, so I check all of them.

Both tests loop up to kCapsuleKindCount instead of listing the kinds by name. No limits belong to a particular kind, so a table would add nothing, and a new CapsuleKind placed before Count is covered without any change here. I report kinds by number, as the event loop does with static_cast<int>(c.kind). The names in capsuleTraits would read better, but its definition lives in another source file, and whether this test links against it would have to be checked first.

The remaining changes are small. The file now names std::vector for its own collection of buffers, so it should include <vector> directly and not rely on EffectSynth.h for it. The file comment should mention the capsule sounds, since it summarises what the tests cover. The comment on the rms limit moves into the helper together with the check it explains. The existing comparisons of BrickBroken, CountdownTick and Go stay as they are.

@@ -2,7 +2,9 @@
  * Renders the sound of each game event and measures it against limits. The samples of one kind are
  * reduced to length, peak, average loudness and final value, then compared with that kind's own
  * shortest and longest times and with level limits shared by all. A second test renders one kind
- * twice to show that the result repeats exactly, and two kinds to show that they differ.
+ * twice to show that the result repeats exactly, and two kinds to show that they differ. The
+ * sounds of a caught capsule, one for each capsule kind, are held to the same level limits; each
+ * of them must repeat exactly, and no two of them may be equal.
  */
 #include "audio/synth/EffectSynth.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/synth/Tone.h"
 
@@ -36,6 +39,14 @@
     return {static_cast<float>(samples.size()) / tone::kSampleRate, peak,
             static_cast<float>(std::sqrt(sum / std::max<std::size_t>(samples.size(), 1))),
             samples.empty() ? 1.0f : std::fabs(samples.back())};
+}
+
+// The limits shared by the event sounds and the capsule sounds, whatever their length: the common
+// peak, clearly audible, ending on silence.
+void expectCommonLevels(const Stats &s) {
+    EXPECT_NEAR(s.peak, kEffectPeak, 1e-4f);
+    EXPECT_GT(s.rms, 0.02f);  // about -34 dBFS: heard, not a faint tick
+    EXPECT_EQ(s.last, 0.0f);
 }
 
 }  // namespace
@@ -68,9 +79,16 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_GE(s.seconds, c.shortest);
         EXPECT_LE(s.seconds, c.longest);
-        EXPECT_NEAR(s.peak, kEffectPeak, 1e-4f);
-        EXPECT_GT(s.rms, 0.02f);  // about -34 dBFS: heard, not a faint tick
-        EXPECT_EQ(s.last, 0.0f);
+        expectCommonLevels(s);
+    }
+}
+
+// The event CapsuleCaught is one kind, but each capsule kind has a sound of its own. No length is
+// promised for these, so only the shared limits apply; an empty sound fails them as well.
+TEST(EffectSynth, EveryCaughtCapsuleMeetsTheCommonLevels) {
+    for (int i = 0; i < kCapsuleKindCount; ++i) {
+        SCOPED_TRACE(i);
+        expectCommonLevels(statsOf(renderCapsuleCaught(static_cast<CapsuleKind>(i))));
     }
 }
 
@@ -78,3 +96,18 @@
     EXPECT_EQ(renderEffect(GameEventKind::BrickBroken), renderEffect(GameEventKind::BrickBroken));
     EXPECT_NE(renderEffect(GameEventKind::CountdownTick), renderEffect(GameEventKind::Go));
 }
+
+// The sound tells the player which capsule was caught, so every pair of kinds is compared.
+TEST(EffectSynth, CaughtCapsulesRepeatExactlyAndDifferByKind) {
+    std::vector<std::vector<float>> sounds;
+    for (int i = 0; i < kCapsuleKindCount; ++i) {
+        const CapsuleKind kind = static_cast<CapsuleKind>(i);
+        sounds.push_back(renderCapsuleCaught(kind));
+        EXPECT_EQ(sounds.back(), renderCapsuleCaught(kind)) << "capsule kind " << i;
+    }
+    for (std::size_t a = 0; a < sounds.size(); ++a) {
+        for (std::size_t b = a + 1; b < sounds.size(); ++b) {
+            EXPECT_NE(sounds[a], sounds[b]) << "capsule kinds " << a << " and " << b;
+        }
+    }
+}
